With percentages on, the value axis of the stacked chart always ends at 100.01. That is right while no stack passes 100, but a row with values of both signs can climb far beyond 100 before it comes back to its total. The part above 100.01 then lies outside the axis, so the chart misstates such a row. When a stack runs past the fixed end, the axis should reach far enough to take it in. This applies to bars and areas, upright and flipped. Charts whose stacks stay within 100.01 should keep that end.

The percentage mode divides each cell by its row's total and multiplies by 100, so the last running end of an ordinary row is 100. After `grautoscale` has fitted the axes, the present code overwrites the end of the value axis with 100.01 whenever `o.percentages` is set. It never asks whether the stacks really stay below that number.

For rows of one sign they do, because every share is positive and the running end climbs steadily to 100. With mixed signs only the final end is 100, and the ends on the way there can be much higher. Take a row holding 5 and -4. Its total is 1, so the shares are 500 and -400. The first bar segment runs from 0 to 500 and the second from 500 back to 100.

Under the present lines that chart still gets an axis ending at 100.01. The first segment is cut off after a fifth of its length, and the second lies between 100 and 500, where almost nothing of it is inside the axis. The row therefore looks as if the first series alone made up the full 100 percent, which is a wrong statement about the data and not just an ugly picture. Under the new lines the highest running end is 500, the fixed end is not applied, and the axis keeps the end that `grautoscale` derived from the objects.

A row whose total is zero can hit the same limit by another route. Its divisor stays 1, so the cells pass through as `x * 100 / 1`. A row of 2 and -2 therefore gives 200 and -200, and its first segment ends at 200. That is also beyond 100.01, so the axis has to give way there too. The check must look at the ends as they are drawn and not reason from the row totals.

One alternative is to divide by the sum of the magnitudes, which keeps every running end within 100. That changes what a percentage means here: 5 and -4 would become about 55.6 and -44.4, and the stack would end near 11 instead of 100. Stacking negative values on a separate side of the baseline would move segments in charts without percentages as well. Neither is needed to stop the axis from cutting the stacks, so I leave the shares and the segment positions as they are.

The decision needs the highest running end, and today the two styles get at running ends in different ways. The bars carry a local `c` along each row, while the area branch fills the matrix `C`. I could track a maximum in both places, but then the same rule would exist twice and could drift apart. Instead I fill `C` once, ahead of the branch. The bars read their two ends from neighbouring columns of it, the areas use it as before, and a small helper takes its maximum. Every segment lies between two neighbouring ends of its row, so that maximum bounds everything drawn in either style.

The bar coordinates do not move. The old code draws from `c` to `c + v` and then adds `v` to `c`. The matrix does the same addition in the same order from a zero in column 0, so the doubles are the same. A missing cell needs some care: in `C` it repeats the previous end, which would give a rectangle of zero height. The bar loop therefore still tests `present` and skips that cell, so no extra object appears and the next segment still closes the gap.

The threshold for the check is the fixed end itself, not 100. Rounding can leave a sum of shares a hair above 100, and a strict comparison with 100 would then switch an ordinary chart to the other axis end for no visible reason. Anything up to 100.01 fits inside the fixed end by definition, so `highestend(C) <= percentend` is exactly the question to ask. A row of 1 and 3 has ends 25 and 100 and keeps 100.01, as it does now.

The order of the columns matters, and that is correct. With -4 before 5 the ends are -400 and 100, so nothing rises above 100 and the fixed end still applies. The low side is not touched by this block at all, since it only ever sets the end of the scale. An empty table leaves only zeros in `C`, so it also keeps the fixed end. The bars now need a matrix of rows by columns, which is modest beside the rectangle they already add for each present cell.

For the flipped chart the same test guards `xscaleend` instead of `yscaleend`. When the fixed end is skipped, the second `grsetscale` call is skipped with it. That should be safe, because charts without percentages already rely on `grautoscale` alone. The comment on the declaration describes the percentage axis as ending at 100.01. This stays true for stacks that fit, but the comment deserves a word about the others when the header is next touched.

A test should plot the row 5 and -4 with percentages and expect the value axis to end at 500 or more, for bars and areas and in both orientations. It should also check that the bars still run 0 to 500 and 500 to 100. Beside it belongs a row of 1 and 3, which must keep 100.01, and a row of 2 and -2, whose axis must reach 200. A row with a missing cell in the middle should confirm that the bars add no rectangle for it.

@@ -1,20 +1,36 @@
 /*
  * Turns a table into one stack of coloured segments per row, drawn as rectangles or as filled
  * polygons between running totals. The graph context is set up first, then row totals are taken if
- * percentages are wanted, and both styles read their cells through the same scaling lambda. The
- * axes are scaled last, from the objects already added. Table indices start at 1, while the name
- * lists start at 0.
+ * percentages are wanted, and both styles take their segments from one matrix of running ends. The
+ * axes are scaled last, from the objects already added; with percentages the value axis then gets
+ * a fixed end, unless a stack runs past it. Table indices start at 1, while the name lists start
+ * at 0.
  */
 #include "plots/stackedchart.h"
 
 #include "graphics/grdrawers.h"
 #include "plots/piechart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The fixed end of the value axis with percentages: a little over 100, which also takes in the
+// rounding of the sums.
+constexpr double percentend = 100.01;
+
 bool present(double v) { return v != MISSING_VALUE; }
+
+// The highest running end in C, 0 when none lies above the baseline. Every segment runs between
+// two neighbouring ends of its row, so nothing is drawn above it.
+double highestend(const TarrayDD& C)
+{
+  double highest = 0;
+  for (const TarrayD& row : C)
+    for (const double end : row) highest = std::max(highest, end);
+  return highest;
+}
 
 } // namespace
 
@@ -34,7 +50,8 @@
   grc->legendcolors.assign(static_cast<std::size_t>(M) + 1, 0);
   for (int j = 1; j <= M; ++j) grc->legendcolors[static_cast<std::size_t>(j)] = piecolor(j);
   if (M == 1) grc->title = arr.colnames.value(0);
-  // Row totals: a total of zero (up to rounding) divides by 1.
+  // Row totals: a total of zero (up to rounding) divides by 1. In a row with values of both signs
+  // the running ends may pass 100 on the way to the total.
   TarrayD total(static_cast<std::size_t>(N) + 1, 1.0);
   if (o.percentages)
     for (int i = 1; i <= N; ++i) {
@@ -54,29 +71,27 @@
     if (!present(x) || !o.percentages) return x;
     return x * 100 / total[static_cast<std::size_t>(i)];
   };
+  // C[i][j] is the running end of row i after series j: segment j runs from C[i][j - 1] to C[i][j].
+  // Column 0 is the baseline of the first series and must be zero. A missing cell leaves the
+  // running end where it was, so the next segment closes the gap.
+  TarrayDD C = newmatrix(N, M);
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= M; ++j) {
+      const double v = value(i, j);
+      C[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+          C[static_cast<std::size_t>(i)][static_cast<std::size_t>(j) - 1] + (present(v) ? v : 0);
+    }
   if (!o.area) {
-    for (int i = 1; i <= N; ++i) {
-      double c = 0;
-      for (int j = 1; j <= M; ++j) {
-        const double v = value(i, j);
-        // A missing cell draws nothing and leaves the running end c where it was, so the next
-        // segment closes the gap.
-        if (!present(v)) continue;
-        if (o.flip) graddrect(grc, c, i - 0.3, c + v, i + 0.3, 1, piecolor(j), false);
-        else graddrect(grc, i - 0.3, c, i + 0.3, c + v, 1, piecolor(j), false);
-        c += v;
-      }
-    }
-  } else {
-    // C[i][j] is the top of series j in row i. Column 0 is the baseline of the first series and
-    // must be zero.
-    TarrayDD C = newmatrix(N, M);
     for (int i = 1; i <= N; ++i)
       for (int j = 1; j <= M; ++j) {
-        const double v = value(i, j);
-        C[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-            C[static_cast<std::size_t>(i)][static_cast<std::size_t>(j) - 1] + (present(v) ? v : 0);
+        // A missing cell draws nothing, not even a segment without height.
+        if (!present(value(i, j))) continue;
+        const double from = C[static_cast<std::size_t>(i)][static_cast<std::size_t>(j) - 1];
+        const double to = C[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        if (o.flip) graddrect(grc, from, i - 0.3, to, i + 0.3, 1, piecolor(j), false);
+        else graddrect(grc, i - 0.3, from, i + 0.3, to, 1, piecolor(j), false);
       }
+  } else {
     for (int j = 1; j <= M; ++j) {
       grobject& p = gradd(grc, otype::Polygon);
       p.tag = 0;
@@ -94,10 +109,12 @@
     }
   }
   grautoscale(grc, o.flip, !o.flip);
-  if (o.percentages) {
+  // A stack that runs past the fixed end would be cut off there: the axis then keeps the end that
+  // grautoscale took from the objects.
+  if (o.percentages && highestend(C) <= percentend) {
     // The fixed end has to follow grautoscale, and grsetscale then works from it.
-    if (o.flip) grc->xscaleend = 100.01;
-    else grc->yscaleend = 100.01;
+    if (o.flip) grc->xscaleend = percentend;
+    else grc->yscaleend = percentend;
     grsetscale(grc);
   }
 }
